The per-vertex texture coordinate functions repeat their geometry. The entry's texture-frame transform is spelled out again in the planar, spherical and cylindrical mappings. The angle from the vertical axis, with its special case on the axis, is written three times with slightly different tie rules. The reflection mapping buries its mirroring in nested branches, and the transparent box scale is written once per axis. Restructure this so that each of these rules is stated in one place and the differing tie rules are easy to see. Function signatures and the coordinates produced must stay exactly as they are.

The mapping functions all do a small amount of geometry and then convert to integer units, but the geometry is copied instead of shared. `txplanar` writes out the products with the `rc` and `tc` columns inside its two `ftoi` calls. `txspherical` and `txcylindrical` then open with the same three lines for `ux4`, `uy4` and `uz4`. These are the same transform with different uses, and a mistyped index in one copy would shift only one map type, which is hard to spot on screen.

The second repeated rule is the angle from the vertical axis. Its general form is `std::atan(height / rho) + kHalfPi` when the horizontal length exceeds `ptol`, and one of the two poles otherwise. It appears once in `txspherical` and twice in `txreflection`, for the direction to the eye and for the normal. The three copies do not agree on the tie: the sphere uses `uz4 > objcz`, the eye uses `camz > z`, but the normal uses `nz >= 0.0f`. That difference is easy to miss inside a long conditional expression, and anyone tidying the code could flatten it by accident.

The third problem is the longitude part of `txreflection`. It has three branches for `ar`, two of which carry the same correction for negative values, followed by two limits. The idea behind them is simple: the reflected azimuth is the eye's azimuth `al` mirrored about the normal's azimuth `be`, which is `2 be - al` up to whole turns. A reader has to derive that from the branches, because nothing in the code says it.

I put the shared rules next to `azimuth`, in the same unnamed namespace, since they are the same sort of helper and nobody outside needs them. `framex`, `framey` and `framez` each give one coordinate in the entry's texture frame. I prefer three functions to one that returns a struct, because `txplanar` needs only the first two coordinates and should not have to ask for a third. Each function keeps the terms in the present order, so the rounding of the sum does not move.

`polarangle` takes the height, the horizontal length and a flag that chooses the pole when the length is within `ptol`. The alternative is to let it test the sign of the height itself, but then one tie rule would have to win, and either the sphere and the eye or the normal would change on exact equality. With the flag, the comparison stays at the call site exactly as it is today, and the difference between `>` and `>=` shows up in neighbouring lines of `txreflection`. I also pass the length in, because `txspherical` needs `rho` anyway to decide whether the longitude means anything.

For the longitude, the first and third branches turn out to be the same computation. One evaluates `al + 2.0f * (be - al)` and the other `al - 2.0f * (al - be)`. In floating point, swapping the operands of a subtraction only flips the sign of the result, and adding a negated value equals subtracting it, so both round identically. A zero may differ in sign, but `ftoi` turns either zero into 0. The two branches can therefore share one expression.

The middle branch is different and has to stay separate. It evaluates `al - 2.0f * (kTwoPi - (be - al))`, which differs from the shared expression by two full turns, and computing it some other way would round differently. `mirrorazimuth` therefore selects between two expressions with `al + kPi > be`. When `be` is not greater than `al`, that test is true, since azimuths are not negative, so the old third branch lands on the shared expression as it should. When `be` is greater, the test is precisely the one that separates the first two branches today.

The negative correction now runs after either expression. In the old first branch it was absent, but there `be` is greater than `al` and `al` is at least zero, so the result cannot be negative and the additional test does nothing. The limits to `kTwoPi` and to zero stay, together with the comment that the stored reflection maps end at the seam. It would be tempting to wrap instead of clamping, but that would change which texels are drawn, and the existing comment says the clamp is deliberate.

Some values make this concrete. Take `al` = 1 and `be` = 5. Today `al + kPi` is about 4.14, so the middle branch gives 1 - 2 × (6.2832 - 4), about -3.5664, and the correction raises it to about 2.7168. With the wrapping scale of 1738.2903 that is 4722 units, and the new selection takes the same expression and the same correction. With `al` = 3 and `be` = 1, the third branch gives 3 - 2 × 2 = -1, while the shared expression gives 3 + 2 × (-2) = -1. Both become about 5.2832, which is 9183 units.

The clamped case also carries over. With `al` = 2 and `be` = 4.5 the first branch gives 7, which is above `kTwoPi` and is cut to it, and the new code computes the same 7 and applies the same limit. The latitude follows the same argument. `mirrorpolar` uses `ev + 2.0f * (en - ev)` for both directions and then limits to 0 and `kPi`. For `ev` = 2 and `en` = 0.5 the old code reaches -1 through the subtracting branch and returns 0, and so does the single expression. Each old branch tested only the limit it could cross, so testing both adds no new outcome.

NaN inputs deserve a check, because a degenerate camera can produce them. If either azimuth is NaN, every comparison in the old chain is false and `ar` ends as NaN. In the new function the selection also falls to an expression containing the NaN, the limits leave it alone, and `ftoi` gives 0 as before. A NaN horizontal length fails `rho > ptol` in both forms and so takes the pole chosen by the flag, which is what the present conditionals do.

In `txspherical` the on-axis case still stores `kHalfTurn` for the longitude, and the comment explaining that stays beside it. The present branch sets the angle and the longitude together, and I split it into one statement per output. The cylindrical mapping has no such on-axis case today. I leave that as it is, since giving it one would change results and is a separate question.

The remaining repetition is the literal `16383.0f` and the box scale. `txtransparent_setup` handles a flat box by using the full scale instead of dividing by zero, once for x and once for z, and `boxscale` states that rule once. The float constant `kTexScale` comes from `kTexMax`, and since 16383 is exactly representable in single precision, the multiplications and divisions get the same operand as today. The names and parameters of the public functions do not move, so the triangle code and the benchmark that call them need nothing.

The checks worth having compare integers exactly, because any change in rounding is a defect here. The useful reflection inputs are a normal azimuth less than half a turn ahead of the eye's, one more than half a turn ahead, one behind it, and one that reaches the clamp. For the poles, a test should pin a vertex on the sphere's axis above, below and level with the centre, as well as an eye directly above a point. A flat box in x or z covers the transparent scale. I also want to confirm that the build does not fuse multiplications and additions differently once the helpers are inlined, although the operand order is kept precisely so that this should not matter.

@@ -18,6 +18,7 @@
 constexpr int kTurn = 10922;        // 0x2AAA: one turn of a wrapping map
 constexpr int kHalfTurn = 5461;     // 0x1555
 constexpr int kTexMax = 16383;
+constexpr float kTexScale = float(kTexMax);     // units across one whole map
 
 using namespace setters;
 
@@ -63,6 +64,52 @@
     return t;
 }
 
+// Angle from the -z axis in [0, pi] of a direction with height dz and length
+// rho across the axis. On the axis itself (rho within ptol) there is no slope
+// to take: up tells which pole it is, by the caller's own rule for a tie.
+float polarangle(float dz, float rho, bool up) {
+    if (rho > ptol) return std::atan(dz / rho) + kHalfPi;
+    return up ? kPi : 0.0f;
+}
+
+// A world position in the texture frame of entry e, one coordinate for each
+// of the three columns the entry keeps.
+float framex(const mem_render_entry_s* e, float x, float y, float z) {
+    return x * e->rc11 + y * e->rc21 + z * e->rc31 + e->rc41;
+}
+float framey(const mem_render_entry_s* e, float x, float y, float z) {
+    return x * e->tc11 + y * e->tc21 + z * e->tc31 + e->tc41;
+}
+float framez(const mem_render_entry_s* e, float x, float y, float z) {
+    return x * e->zc11 + y * e->zc21 + z * e->zc31 + e->zc41;
+}
+
+// Azimuth al mirrored about azimuth be: 2 be - al, less two turns when be is
+// half a turn or more ahead of al; a negative result is raised by one turn.
+float mirrorazimuth(float al, float be) {
+    const float d = be - al;
+    float ar = al + kPi > be ? al + 2.0f * d : al - 2.0f * (kTwoPi - d);
+    if (ar < 0.0f) ar = ar + kTwoPi;
+    // Clamped, not wrapped: the stored reflection maps end at the seam.
+    if (ar > kTwoPi) ar = kTwoPi;
+    if (ar < 0.0f) ar = 0.0f;
+    return ar;
+}
+
+// Polar angle ev mirrored about polar angle en, limited to the poles.
+float mirrorpolar(float ev, float en) {
+    float er = ev + 2.0f * (en - ev);
+    if (er > kPi) er = kPi;
+    if (er < 0.0f) er = 0.0f;
+    return er;
+}
+
+// Units per world length that spread one map over lo..hi; a flat box has no
+// length to spread it over and takes the plain scale.
+float boxscale(float lo, float hi) {
+    return hi == lo ? kTexScale : kTexScale / (hi - lo);
+}
+
 }  // namespace
 
 void txwrap_setup() {
@@ -99,72 +146,42 @@
 }
 
 void txplanar(const mem_render_entry_s* e, float x, float y, float z, int* stx, int* sty) {
-    *stx = ftoi(16383.0f * (x * e->rc11 + y * e->rc21 + z * e->rc31 + e->rc41));
-    *sty = ftoi(16383.0f * (x * e->tc11 + y * e->tc21 + z * e->tc31 + e->tc41));
+    *stx = ftoi(kTexScale * framex(e, x, y, z));
+    *sty = ftoi(kTexScale * framey(e, x, y, z));
 }
 
 void txspherical(const mem_render_entry_s* e, float x, float y, float z, int* stx, int* sty) {
-    const float ux4 = x * e->rc11 + y * e->rc21 + z * e->rc31 + e->rc41;
-    const float uy4 = x * e->tc11 + y * e->tc21 + z * e->tc31 + e->tc41;
-    const float uz4 = x * e->zc11 + y * e->zc21 + z * e->zc31 + e->zc41;
-    const float dx = ux4 - objcx, dy = uy4 - objcy;
+    const float dx = framex(e, x, y, z) - objcx, dy = framey(e, x, y, z) - objcy;
+    const float uz4 = framez(e, x, y, z);
     const float rho = std::sqrt(dy * dy + dx * dx);
-    float phi;
-    if (rho > ptol) {
-        phi = std::atan((uz4 - objcz) / rho) + kHalfPi;
-        *stx = ftoi(azimuth(dx, dy) * tmapfacx);
-    } else {
-        // On the axis the longitude means nothing: the middle of the map.
-        phi = uz4 > objcz ? kPi : 0.0f;
-        *stx = kHalfTurn;
-    }
-    *sty = ftoi(phi * tmapfacy);
+    // On the axis the longitude means nothing: the middle of the map.
+    *stx = rho > ptol ? ftoi(azimuth(dx, dy) * tmapfacx) : kHalfTurn;
+    *sty = ftoi(polarangle(uz4 - objcz, rho, uz4 > objcz) * tmapfacy);
 }
 
 void txcylindrical(const mem_render_entry_s* e, float x, float y, float z, int* stx, int* sty) {
-    const float ux4 = x * e->rc11 + y * e->rc21 + z * e->rc31 + e->rc41;
-    const float uy4 = x * e->tc11 + y * e->tc21 + z * e->tc31 + e->tc41;
-    const float uz4 = x * e->zc11 + y * e->zc21 + z * e->zc31 + e->zc41;
-    *stx = ftoi(azimuth(ux4 - objcx, uy4 - objcy) * tmapfacx);
-    *sty = ftoi(16383.0f * uz4);
+    const float dx = framex(e, x, y, z) - objcx, dy = framey(e, x, y, z) - objcy;
+    *stx = ftoi(azimuth(dx, dy) * tmapfacx);
+    *sty = ftoi(kTexScale * framez(e, x, y, z));
 }
 
 void txreflection(float x, float y, float z, float nx, float ny, float nz, int* stx, int* sty) {
-    const float al = azimuth(camx - x, camy - y);
-    const float be = azimuth(nx, ny);
-    float ar;
-    if (be > al && al + kPi > be) {
-        ar = al + 2.0f * (be - al);
-    } else if (be > al) {
-        ar = al - 2.0f * (kTwoPi - (be - al));
-        if (ar < 0.0f) ar = ar + kTwoPi;
-    } else {
-        ar = al - 2.0f * (al - be);
-        if (ar < 0.0f) ar = ar + kTwoPi;
-    }
-    // Clamped, not wrapped: the stored reflection maps end at the seam.
-    if (ar > kTwoPi) ar = kTwoPi;
-    if (ar < 0.0f) ar = 0.0f;
-    *stx = ftoi(ar * tmapfacx);
-
-    const float r = std::sqrt((camx - x) * (camx - x) + (camy - y) * (camy - y));
-    const float ev = r > ptol ? std::atan((camz - z) / r) + kHalfPi : (camz > z ? kPi : 0.0f);
+    // The direction to the eye, mirrored about the normal in both angles.
+    const float dx = camx - x, dy = camy - y;
+    *stx = ftoi(mirrorazimuth(azimuth(dx, dy), azimuth(nx, ny)) * tmapfacx);
+
+    // The ties differ: an eye level with the point counts as below it, a
+    // normal without height as pointing up.
+    const float r = std::sqrt(dx * dx + dy * dy);
     const float rn = std::sqrt(nx * nx + ny * ny);
-    const float en = rn > ptol ? std::atan(nz / rn) + kHalfPi : (nz >= 0.0f ? kPi : 0.0f);
-    float er;
-    if (en > ev) {
-        er = ev + 2.0f * (en - ev);
-        if (er > kPi) er = kPi;
-    } else {
-        er = ev - 2.0f * (ev - en);
-        if (er < 0.0f) er = 0.0f;
-    }
-    *sty = ftoi(er * tmapfacy);
+    const float ev = polarangle(camz - z, r, camz > z);
+    const float en = polarangle(nz, rn, nz >= 0.0f);
+    *sty = ftoi(mirrorpolar(ev, en) * tmapfacy);
 }
 
 void txtransparent_setup(const mem_render_entry_s* e) {
-    tmapfacx = e->xmax == e->xmin ? 16383.0f : 16383.0f / (e->xmax - e->xmin);
-    tmapfacy = e->zmax == e->zmin ? 16383.0f : 16383.0f / (e->zmax - e->zmin);
+    tmapfacx = boxscale(e->xmin, e->xmax);
+    tmapfacy = boxscale(e->zmin, e->zmax);
 }
 
 void txtransparent(const mem_render_entry_s* e, float x, float, float z, int* stx, int* sty) {
